Some sheet scroll tests connect handlers to the sheet model's or scroll controller's signals, and those handlers write into local variables of the test body. The connections are never ended, so they stay in place after the test function returns. If the sheet or controller signals while the scene is being torn down, the handler writes to a dead stack variable, which can corrupt memory or make an unrelated test fail. Recording in these tests should stop when the test body ends. The heights and marker sequence they check today must stay checked, and a test should pin down that recording stops.

Three tests observe a signal to catch something that the final state no longer shows. One keeps the lowest height of a downward drag in `lowest`, one keeps the peak of an upward drag in `highest`, and one appends each settling marker value to `marks`. All three use the form of `QObject::connect` that takes a sender, a signal and a lambda with no context object, and the lambda captures by reference.

That form ties the connection to the sender alone. Qt drops it when the model or the controller is destroyed, or when someone disconnects it, and none of these tests does the latter. `lowest`, `highest` and `marks` are locals, so they end when the test body returns. The senders belong to the scene, which the fixture most likely destroys only after the body has returned. Between those two moments there is a live handler holding a reference to a dead variable.

Whether a signal really arrives in that gap depends on what the model and the controller do during teardown, and I would have to check their implementation to say so for certain. The short list test is the most exposed, because it ends just after letting go at 550, while the sheet is still on its way back to the lower detent. A spring stopped during destruction, or a view detached from its controller, could plausibly emit one more change. A test should not depend on the answer: today's silence would be an accident of the production code, and a later change there could turn it into undefined behaviour here.

The smallest repair would be a bare `QObject` in each test, passed as the context argument. It works only if it is declared after the variable that the lambda writes to, so that it is destroyed first. That ordering rule is easy to miss, and each new test would have to get it right again. Keeping the returned `QMetaObject::Connection` and disconnecting at the end is weaker still, because a failed `ASSERT_` returns early and skips the disconnect.

So I put the rule in one place, a small class template called `SignalTrace`. It takes a sender, a signal and a function that reads a value, and it keeps every value it reads in order. The list and the context object are both members. `context_` is declared after `values_`, so C++ destroys it first, and its destruction removes the connection while the list still exists. The reader in each converted test captures only `this`, meaning the fixture, which outlives the body.

The handler also captures `this` of the trace, so a copied or moved trace would leave the handler pointing at the first object. The `QObject` member already prevents copying, but I delete the copy operations explicitly, so that the reason stands next to them. For a related reason the traces are not declared `const`: the handler appends to the list long after construction, and modifying an object declared `const` is undefined behaviour.

The downward drag shows that the check keeps its meaning. It begins at 720 and moves 200 px, so the model signals falling heights down to 520. At present `lowest` starts at 720 and ends at 520. With the trace, those heights sit in `heights.values()` and `std::min_element` finds the same 520. The trace goes on recording while the driver advances the spring by two seconds, but the minimum has been checked by then, just as `lowest` was checked before the spring ran.

The short list case works the same way in the other direction. The drag raises the sheet by 100 from 450, so the expected peak is 550 both before and after. What differs is the end of the test. Today a change signalled after the body returns calls `std::max` on the address where `highest` used to be. With the trace, the connection is already gone at that point, so the same signal has no handler of this test to run.

An empty recording needs some care. `lowest` and `highest` had starting values, 720 and 0, so a signal that never fired gave a plain mismatch. Dereferencing the result of `std::min_element` on an empty list would be undefined instead. Both height tests therefore assert that something was recorded before they look for the extreme. That also makes the failure clearer, since a missing signal and a wrong height are now reported differently.

The marker test needs no such guard, because it compares the whole sequence. It still expects true, false, true, false, and an empty or longer list fails the comparison. The trace does not record an initial value when it is constructed. If it did, the sequence would begin with a value that no signal had announced, and the test would no longer count changes.

The lifetime rule deserves a test of its own, since the three converted tests would pass with or without it. I use a `TestSheet` with no window and two traces. The inner one counts its reads and lives in a nested block, where a drag of 100 must leave 550 as its last height. After the block, another drag of 50 brings the sheet to 600, and the read count must not have moved. The outer trace must end with 600, which proves that the signal fired again and that the unchanged count is not an empty success.

In that test I avoid checking how many times `changed` fires for one drag. The model promises a signal for every change of the visible height, but not exactly one, so an exact count would tie the test to a detail it has no interest in. The last recorded height and an unchanged counter are enough. Beyond that, the only extra need is `<utility>` for `std::move`, and the gestures and expected values in the three existing tests stay the same.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tovrin;
 using tovrin::test::QmlScene;
@@ -149,6 +150,29 @@
     quint64 time_ = 1000;
 };
 
+// Reads a value each time a signal fires and keeps the results in order. It listens only while it
+// lives: the fixture destroys its scene after the test body has returned, and whatever the sheet or
+// the controller signals by then must not reach the locals of that body.
+template <typename Value> class SignalTrace {
+public:
+    template <typename Sender, typename Signal, typename Read>
+    SignalTrace(const Sender *sender, Signal signal, Read read)
+    {
+        QObject::connect(sender, signal, &context_, [this, read = std::move(read)] { values_.append(read()); });
+    }
+    // The handler holds `this`, so the object has to stay where it was made.
+    SignalTrace(const SignalTrace &) = delete;
+    SignalTrace &operator=(const SignalTrace &) = delete;
+
+    [[nodiscard]] const QList<Value> &values() const { return values_; }
+
+private:
+    QList<Value> values_;
+    // Receives the signal. Declared last, it is destroyed first and takes the connection with it
+    // while values_ still exists.
+    QObject context_;
+};
+
 void registerSheet()
 {
     // The static makes the registration happen once per process, however many tests call this. It
@@ -279,6 +303,29 @@
     EXPECT_EQ(open.model()->activity(), sheet::Activity(sheet::Resting{1}));
 }
 
+TEST(SignalTrace, StopsReadingWhenItsScopeEnds)
+{
+    TestSheet sheet;
+    int reads = 0;
+    SignalTrace<double> outer(sheet.model(), &SheetModel::changed, [&] { return sheet.model()->height(); });
+    {
+        SignalTrace<double> inner(sheet.model(), &SheetModel::changed, [&] {
+            ++reads;
+            return sheet.model()->height();
+        });
+        sheet.model()->dragBy(100);
+        ASSERT_FALSE(inner.values().isEmpty());
+        EXPECT_DOUBLE_EQ(inner.values().constLast(), 550);
+    }
+    const int readsInScope = reads;
+    EXPECT_GT(readsInScope, 0);
+    sheet.model()->dragBy(50);
+    // The outer trace shows that the signal fired again; the inner one is gone and read nothing.
+    ASSERT_FALSE(outer.values().isEmpty());
+    EXPECT_DOUBLE_EQ(outer.values().constLast(), 600);
+    EXPECT_EQ(reads, readsInScope);
+}
+
 // With no sheet around it, the list gets the plain controller and stays interactive, so it still
 // handles its own drags.
 TEST(SheetScrollControllerQml, OutsideASheetTheControllerIsPlainAtOffsetZero)
@@ -337,10 +384,10 @@
     EXPECT_EQ(model_->height(), 720);
     // The lowest height is caught from the signal, since the release hands the sheet to a spring
     // that changes it again. This drag begins at the list's start, so all 200 px go to the sheet.
-    double lowest = 720;
-    QObject::connect(model_, &SheetModel::changed, [&] { lowest = std::min(lowest, model_->height()); });
+    SignalTrace<double> heights(model_, &SheetModel::changed, [this] { return model_->height(); });
     pointer.drag(onList(300), 200);
-    EXPECT_EQ(lowest, 520);
+    ASSERT_FALSE(heights.values().isEmpty());
+    EXPECT_EQ(*std::min_element(heights.values().begin(), heights.values().end()), 520);
     // Let go at 520: the lower detent is nearer.
     driver.advanceBy(2000);
     // 520 is 70 away from the lower detent and 200 from the upper. The two seconds give the spring
@@ -438,11 +485,12 @@
     // Two rows of 40 px fit into the view, so there is nothing to scroll. The drag below must
     // still reach the sheet.
     EXPECT_FALSE(shortScroller->acceptsUserOffset());
-    double highest = 0;
-    // Records the peak, 450 + 100 = 550, because the sheet springs back down after the release.
-    QObject::connect(model_, &SheetModel::changed, [&] { highest = std::max(highest, model_->height()); });
+    // Records the heights on the way, because the sheet springs back down after the release. Their
+    // peak is 450 + 100 = 550.
+    SignalTrace<double> heights(model_, &SheetModel::changed, [this] { return model_->height(); });
     Pointer(scene_->view()).drag(onList(), -100);
-    EXPECT_EQ(highest, 550);
+    ASSERT_FALSE(heights.values().isEmpty());
+    EXPECT_EQ(*std::max_element(heights.values().begin(), heights.values().end()), 550);
     EXPECT_EQ(detent(), 0); // let go nearer the lower detent
     EXPECT_EQ(shortScroller->offset(), 0);
 }
@@ -464,9 +512,8 @@
 {
     // Collects the value at each change signal, so a repeated or a skipped change shows up in the
     // order as well as in the final state.
-    QList<bool> marks;
-    QObject::connect(
-        scroller_, &SheetScrollController::settlingMarkerChanged, [&] { marks.append(scroller_->settlingMarker()); });
+    SignalTrace<bool> marks(scroller_, &SheetScrollController::settlingMarkerChanged,
+        [this] { return scroller_->settlingMarker(); });
     test::ManualAnimationDriver driver;
     model_->settleTowards(1);
     EXPECT_TRUE(scroller_->settlingMarker());
@@ -478,7 +525,7 @@
     EXPECT_TRUE(scroller_->settlingMarker());
     driver.advanceBy(2000);
     EXPECT_FALSE(scroller_->settlingMarker());
-    EXPECT_EQ(marks, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(marks.values(), (QList<bool>{true, false, true, false}));
 }
 
 } // namespace
